When a vehicle gets a smaller basket whose grid cannot take the cargo, the repository silently keeps its previous size, so the vehicle goes on with more space than its basket gives. If the vehicle has a drop repository, the grid should take the new basket's size, keep what fits around the blocked slots and pass the rest to the drop repository, or to a chest when that is full.

`UpdateRepository` keeps an existing `m_repository` and calls `SetSize` with the new basket's width and height, but it ignores the result. `SetSize` is declared to return false, with size and items as they were, when the items do not fit. After a change to a smaller basket with a full hold, the grid therefore keeps the old dimensions. The loop over `info->m_slots` then blocks rectangles that were meant for the new grid, and the function still returns 1.

Take a repository of 4 by 5 cells holding twenty one-cell objects, and a new basket of 2 by 5 cells without slots. Under the present lines `SetSize(2, 5)` returns false and the vehicle keeps all twenty objects in 4 by 5 cells. With the new behaviour the grid becomes 2 by 5, ten objects return to it and the other ten go to `m_dropRepository`. If the basket is 4 by 6 instead, `SetSize` succeeds the first time and the new path is never entered, so the cargo is not taken out at all.

The obvious shortcut is to move everything into `m_dropRepository`, resize, and move it back. I reject it because that repository may already hold items of its own, and `MoveItemsTo` would load those into the vehicle as well. I use a temporary `GeomRepository` instead, which only ever holds this vehicle's cargo. Creating a fresh grid repository for the new basket is no better, because the comment above the creation code says that a change of basket must not replace the object. The items come back only after the slots are blocked, so that they are placed around the blocked cells.

The temporary repository must accept every item, or something would stay behind and could make the second `SetSize` fail too. It has the old width and the old height multiplied by the number of items, which is 4 by 100 in the example. No item is wider or taller than the old grid, so even items placed one below another find room. If the drop repository refuses some of the rest, `DropToChest` puts them at the vehicle's position, because they must not disappear with the temporary repository. I still have to check that `DropToChest` works for a repository without an owner and that it also covers resource stacks. Without a drop repository I leave the outcome as it is: the previous size stays and no cargo is moved, since there is no agreed place for the excess.

A test should fill a vehicle's repository, fit a smaller basket and check the new width and height, the same `GetRepository()` pointer, and that the item counts of the cargo and the drop repository add up to the original number. A second case should put an item in the drop repository beforehand and check that it stays there. A basket with slots should confirm that no returned item covers a blocked cell, and a vehicle without a drop repository should keep its cargo and its old size.

@@ -11,8 +11,22 @@
 #include "Server/Objects/Wheel.h"
 #include "core/Kernel.h"
 
+namespace
+{
+// Moves the items into a new repository without an owner. Placed one below another they need at
+// most the old height each, so that every one of them finds a place there.
+ref_ptr<GeomRepository> UnloadItems(GeomRepository* repository)
+{
+    ref_ptr<GeomRepository> unloaded(
+        new GeomRepository(repository->GetWidth(), repository->GetHeight() * repository->GetNumItems()));
+    repository->MoveItemsTo(unloaded.get());
+    return unloaded;
+}
+}
+
 // Returns 0 when the basket has no prototype info or the repository cannot be created. Having no
-// basket is a success: the repository is then emptied and released.
+// basket is a success: the repository is then emptied and released. Cargo that a smaller basket
+// cannot hold goes to the drop repository.
 int Vehicle::UpdateRepository()
 {
     // Every vehicle made asks once, so the names are made once for all of them.
@@ -37,7 +51,14 @@
         }
         // The size is set before any cell is blocked, because the blocked rectangles belong to the
         // grid of the new basket.
-        m_repository->SetSize(info->m_repositoryWidth, info->m_repositoryHeight);
+        // When the cargo does not fit the new size, it is taken out until the grid is ready.
+        // Without a drop repository the rest would have no place, so the previous size stays.
+        ref_ptr<GeomRepository> unloaded;
+        if (!m_repository->SetSize(info->m_repositoryWidth, info->m_repositoryHeight) && m_dropRepository)
+        {
+            unloaded = UnloadItems(m_repository.get());
+            m_repository->SetSize(info->m_repositoryWidth, info->m_repositoryHeight);
+        }
         if (IzvratRepository* grid = dynamic_cast<IzvratRepository*>(m_repository.get()))
             for (const auto& slot : info->m_slots)
             {
@@ -47,6 +68,15 @@
                 if (r.w != 0 || r.h != 0)
                     grid->BlockCells(r);
             }
+        if (unloaded)
+        {
+            // The cargo comes back after the blocking, so that it is placed around the slots.
+            unloaded->MoveItemsTo(m_repository.get());
+            unloaded->MoveItemsTo(m_dropRepository.get());
+            // What a full drop repository refuses must not go with the temporary one.
+            if (unloaded->GetNumItems() > 0)
+                unloaded->DropToChest(GetPosition());
+        }
         return 1;
     }
     if (m_repository)
